The stabilisation tests have no way to see the order in which find_natural_stab leaves its peak list, because the copy it reorders is dropped. Cover a thorium list given lowest first: it should give the same result as the sorted list and come back highest first.

natural() takes its list by value, passes v.data() to find_natural_stab and returns a NatOut that holds only rc, nominal, found and bits. The header documents that find_natural_stab reorders the peaks it is given, and that the series checks expect a list sorted by centre, highest first. The reordering happens in the local copy v, which is destroyed when natural() returns, so no test that goes through this helper can look at it. The multi-peak lists handed to natural() are probably already sorted in the other tests. If so, a search that stopped sorting its input would go unnoticed there.

I let NatOut carry the list as the call left it and copy v into it after the call. Calling find_natural_stab directly from one test would also work, but it would repeat the calibration, the 8.0f argument and the output variables that natural() already supplies. Testing sort_peaks alone is not enough either, since that says nothing about whether the search itself sorts. The new member comes last and starts empty, so the existing outputs keep their defaults and a caller of natural() that ignores the list is unaffected.

The example is a thorium list of 583, 1595 and 2615 keV, each built with kShift. At 3 keV per channel the centres are about 190.5, 521.2 and 854.6. Today natural() reports the scalar results for this input and loses the order. With the list kept, the returned centres should read 854.6, 521.2, 190.5 with areas 4000, 2000, 9000, and nominal should be ch(2615), about 871.7.

The test should compare bits and found with those of the sorted list, because the point is that input order does not matter. Checking the area next to the centre matters too: it shows that whole records move, not just their centres. The three centres are distinct, so the expected order does not depend on how ties are handled.

@@ -31,6 +31,7 @@
     int rc = 99;
     float nominal = -1, found = -1;
     int bits = -1;
+    std::vector<peak_rec_t> peaks; // the list as the call left it
 };
 
 // The list is taken by value, so each call works on its own copy. calib3() and 8.0f match what the
@@ -40,6 +41,7 @@
 {
     NatOut o;
     o.rc = find_natural_stab(v.data(), (int)v.size(), calib3(), 8.0f, &o.nominal, &o.found, &o.bits, stab_flags);
+    o.peaks = v;
     return o;
 }
 
@@ -63,6 +65,24 @@
     EXPECT_EQ(v[1].area, 4);
     EXPECT_EQ(v[2].area, 2);
     EXPECT_EQ(v[3].area, 1);
+}
+
+TEST(StabNatural, SearchSortsItsListItself)
+{
+    // The thorium lines lowest first, the reverse of what the series checks expect.
+    std::vector<peak_rec_t> rising = {line(583, 9000, kShift), line(1595, 2000, kShift), line(2615, 4000, kShift)};
+    const auto falling = fixtures::sorted(rising);
+    const NatOut a = natural(rising);
+    const NatOut b = natural(falling);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_FLOAT_EQ(a.nominal, ch(2615));
+    EXPECT_FLOAT_EQ(a.found, b.found);
+    // Whole records move: each area stays with its centre.
+    for (size_t i = 0; i < falling.size(); i++) {
+        EXPECT_EQ(a.peaks[i].center, falling[i].center) << i;
+        EXPECT_EQ(a.peaks[i].area, falling[i].area) << i;
+    }
 }
 
 TEST(StabNatural, RemoveKnownLinesClosestWins)
